Two sequence requests give wrong results. An uploaded binary file that starts with "SEQ" is refused as an invalid MCX file when its last byte is zero, although that is a legitimate binary file. An embark request that names the same vehicle twice lists it twice in the sequence, and the detail answer repeats it. Accept such binary files, and list each vehicle once. While there, separate recognising a file and finding a sequence by id from the code that sends the answers, so that these rules can be read in one place. Other answers and refusal texts must stay as they are.

The upload handler decides what kind of file it has by looking at the last byte first. If `arquivo.endsWith('\0')` holds, the file is treated as MCX, and the check for "SEQ" sits in the `else if`, so it is reached only by files that do not end in zero. That order is the cause of the wrong refusal: a zero last byte is a necessary mark of an MCX file, but it does not rule out a binary one, whose last byte can have any value.

Take a five-byte upload made of "SEQ", the byte 1 and the byte 0. Under the present lines the ending zero sends it to the JSON branch, the remaining four bytes do not parse, `cabecalho` is empty, and the client gets "Arquivo MCX inválido". With the start tested first, the same five bytes are accepted as a binary file, and the sequence keeps the default name "Sequência n" with its new id. The same content without the last zero is accepted today and stays accepted.

Testing the start first is safe because no JSON text can begin with the letters "SEQ". A file with that start that reaches the JSON branch today can only be refused there, so no valid MCX file changes its kind. Going the other way, by trying JSON first and falling back to "SEQ" on failure, would also work, but it would parse binary data for nothing and would blur which refusal text belongs to which failure.

The second fault is in `embarcar`. It first takes the requested vehicles out of every sequence, which handles a vehicle that an earlier request put on board. It then appends the whole `veiculos` list to `destino->veiculos`. The removal cleans what was in the sequences, not what is repeated inside the request itself, so a repeated id goes in as often as the request names it.

With vehicles 7, 7 and 12 embarked on a sequence that carries none, the present lines store 7, 7, 12, and the detail answer announces a block of 7 bytes: "7" and a zero twice, then "12" and a zero. After the change the list is 7, 12 and the block is 5 bytes long. The order of first mention is kept, so a request without repeats produces the same list as before.

I fix the repeat where the vehicles are appended, by skipping an id that `destino` already holds. At that point the removal loop has emptied `destino` of all the requested vehicles, so the `contains` check can only hit on a repeat within the request. Turning the list into a `QSet` first would drop the repeats as well, but it would lose the order, and the detail answer writes the vehicles in list order. The linear search costs little for the size of list a simulated fleet is likely to send.

Both faults are small, but the way the code is laid out helps to hide them. The file rules are interleaved with two separate refusals, and the lookup by id is written out once in `detalhe` and again, differently, in `embarcar`. I therefore move recognition into a free function, `lerArquivo`, which fills in the name and description and returns the refusal text, or an empty string for a good file. The upload is then left with a single refusal path after the size check, and the object is appended to the list only after that path has been passed.

Returning a text rather than a bool matters here because there are two different refusals, "Arquivo MCX inválido" and "Arquivo de sequência inválido", and a client may show or compare either one. Both are kept word for word. A file that neither starts with "SEQ" nor ends in zero still gets the second, and a zero-ended file whose header is missing or empty still gets the first. An MCX header that lacks a name or a description leaves the defaults of `nova` in place, as now.

The lookup becomes `procurar`, which returns a pointer to the first match or `nullptr`. The loop in `embarcar` keeps the last match instead, but the two agree as long as ids are unique. The upload picks an id above every existing one, so it never creates a duplicate short of overflowing the counter; the initial list probably has distinct ids as well, which is worth a quick check. The id parameter is `uint64_t`, the type `numero` returns, so an oversized id is still compared in full and is not truncated into a match.

Since `procurar` hands out a pointer into the list, the existing warning in `embarcar` still applies: the list must not gain or lose elements while `destino` is in use. The removal loop only changes the `veiculos` of each element, so the pointer stays good. For the removal request `destino` is `nullptr` without any lookup, and within `embarcar` the "Sequência inexistente" refusal still applies to embarking alone.

The helpers go in the anonymous namespace next to `aceitar`. They need no state from `simSequencias`, and the class keeps the declarations it has. `detalhe` keeps its shape: only the search and the access through the pointer change, while the answer body and the refusal for an unknown id stay. I leave the deletion request alone, because it has neither of these faults.

A test should pin both repairs through the requests themselves. One uploads a "SEQ" file that ends in zero and expects an acceptance plus a new sequence named after its id, with a companion case showing that a zero-ended file that is neither JSON nor "SEQ" is still refused as MCX. Another embarks 7, 7 and 12 and expects the detail to give each vehicle once with a length of 5, then embarks 7 on a different sequence and expects it to leave the first. An MCX upload with a name but no description should also keep the default description, since that code moves.

@@ -2,7 +2,8 @@
  * Answers the macro-sequence requests by changing or reading the list that simJornada holds, so
  * both modules see one state and nothing is kept here. The constructor ties each request code to a
  * handler, and each handler ends in one answer, an acceptance or a refusal, sent with the
- * request's own connection, code and ticket. Refusals come before the list is touched.
+ * request's own connection, code and ticket. Refusals come before the list is touched. Finding a
+ * sequence and recognising a file are free functions that send nothing.
  */
 #include "simsequencias.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 void aceitar(simServidor& srv, const simQuadro& q) { srv.responder(q.conexao, q.codigo, q.ticket, QByteArray(1, '\0')); }
+
+// The sequence with that id, or nullptr. It points into the list, so it is good only while the
+// list neither gains nor loses elements.
+simJornada::sequencia* procurar(QList<simJornada::sequencia>& s, uint64_t id)
+{
+    for (simJornada::sequencia& e : s)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Tells the kind of an uploaded file and takes the name and description from an MCX header; nova
+// keeps its own where the header gives none. Returns the refusal's text, empty for a good file.
+QString lerArquivo(const QByteArray& arquivo, simJornada::sequencia& nova)
+{
+    // The start is looked at first: a binary file may end in a zero byte too, and no JSON text
+    // starts with "SEQ".
+    if (arquivo.startsWith("SEQ"))
+        return QString();
+    if (!arquivo.endsWith('\0'))
+        return QStringLiteral("Arquivo de sequência inválido");
+    // The ending zero byte is not part of the JSON, so it is cut off before parsing. Text that
+    // does not parse yields an empty object and meets the same refusal as a missing header.
+    const QJsonObject cabecalho =
+        QJsonDocument::fromJson(arquivo.left(arquivo.size() - 1)).object().value(QStringLiteral("header")).toObject();
+    if (cabecalho.isEmpty())
+        return QStringLiteral("Arquivo MCX inválido");
+    const QString nome = cabecalho.value(QStringLiteral("name")).toString();
+    if (!nome.isEmpty())
+        nova.nome = nome;
+    const QString descricao = cabecalho.value(QStringLiteral("description")).toString();
+    if (!descricao.isEmpty())
+        nova.descricao = descricao;
+    return QString();
+}
 }  // namespace
 
 simSequencias::simSequencias(simServidor& servidor) : simModulo(servidor)
@@ -54,21 +90,9 @@
         id = qMax(id, e.id + 1);
     simJornada::sequencia nova{id, QStringLiteral("Sequência %1").arg(id)};
     nova.arquivo = arquivo;
-    if (arquivo.endsWith('\0')) {
-        // The ending zero byte is not part of the JSON, so it is cut off before parsing. Text that
-        // does not parse yields an empty object and meets the same refusal as a missing header.
-        const QJsonObject cabecalho =
-            QJsonDocument::fromJson(arquivo.left(arquivo.size() - 1)).object().value(QStringLiteral("header")).toObject();
-        if (cabecalho.isEmpty()) {
-            srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Arquivo MCX inválido"));
-            return;
-        }
-        if (!cabecalho.value(QStringLiteral("name")).toString().isEmpty())
-            nova.nome = cabecalho.value(QStringLiteral("name")).toString();
-        if (!cabecalho.value(QStringLiteral("description")).toString().isEmpty())
-            nova.descricao = cabecalho.value(QStringLiteral("description")).toString();
-    } else if (!arquivo.startsWith("SEQ")) {
-        srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Arquivo de sequência inválido"));
+    const QString recusa = lerArquivo(arquivo, nova);
+    if (!recusa.isEmpty()) {
+        srv.recusar(q.conexao, q.codigo, q.ticket, recusa);
         return;
     }
     s << nova;
@@ -78,29 +102,25 @@
 // The vehicle ids follow the list as decimal texts, each ended by a zero byte.
 void simSequencias::detalhe(const simQuadro& q)
 {
-    for (const simJornada::sequencia& e : qAsConst(srv.modulo<simJornada>()->sequencias)) {
-        if (e.id != numero(q, 0))
-            continue;
+    if (const simJornada::sequencia* e = procurar(srv.modulo<simJornada>()->sequencias, numero(q, 0))) {
         QByteArray bloco;
         // Vehicles 12 and 7 give "12", zero, "7", zero: a length of 5 goes ahead of the block.
-        for (uint32_t v : e.veiculos)
+        for (uint32_t v : e->veiculos)
             bloco += QByteArray::number(v) + '\0';
         srv.responder(q.conexao, q.codigo, q.ticket,
-                      construtor().u32(e.id).texto(e.descricao).u32(uint32_t(bloco.size())).bytes() + bloco);
+                      construtor().u32(e->id).texto(e->descricao).u32(uint32_t(bloco.size())).bytes() + bloco);
         return;
     }
     srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Sequência inexistente"));
 }
 
-// A vehicle carries one sequence at most; removal takes whatever the vehicles carry.
+// A vehicle carries one sequence at most and is listed in it once, however often the request names
+// it; removal takes whatever the vehicles carry.
 void simSequencias::embarcar(const simQuadro& q, bool embarcar)
 {
     QList<simJornada::sequencia>& s = srv.modulo<simJornada>()->sequencias;
     const QList<uint32_t> veiculos = simParametros::ids(q, embarcar ? 1 : 0);
-    simJornada::sequencia* destino = nullptr;
-    for (simJornada::sequencia& e : s)
-        if (embarcar && e.id == numero(q, 0))
-            destino = &e;
+    simJornada::sequencia* destino = embarcar ? procurar(s, numero(q, 0)) : nullptr;
     if (embarcar && !destino) {
         srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Sequência inexistente"));
         return;
@@ -111,6 +131,8 @@
         for (uint32_t v : veiculos)
             e.veiculos.removeAll(v);
     if (destino)
-        destino->veiculos << veiculos;
+        for (uint32_t v : veiculos)
+            if (!destino->veiculos.contains(v))
+                destino->veiculos << v;
     aceitar(srv, q);
 }
